The gallery shows the system card only from the fixed preview reading, and the system flyout only before sampling or on one hot machine. Much of what these views can draw therefore never appears in a picture. Please add pictures of the card as it stands on the dock, once with nothing read yet and once with a busy processor and nearly full memory. Add flyout pictures of a warm machine with a short history, of a very hot, heavily loaded one, and of one where memory and disk cannot be read. The existing pictures should stay as they are.

The gallery exists so that someone can look at each state of a view without bringing a real machine into that state. For the system views it covers few states. The card constructor always calls `setWidgetPreview(this, true)` and hands the card a monitor built from an empty `SystemMonitor::Readers{}`. By its own description, `SystemWidget` reads the fixed preview reading in that mode, so the monitor has no influence on the picture. The card entries differ only in which rows they show.

That leaves out the parts of the card most likely to go wrong. The widget documents a dash and a faint empty meter for a value not read yet, amber from 75 per cent and red from 90 per cent. One fixed reading can show only one level per row, and it cannot show an unread row beside a read one. I want one card with nothing read and one whose rows reach both warning levels.

The flyout has a similar gap for a different reason. `SystemFlyoutSample` takes a thermal state and a disk, but `fixedReaders` always returns the preview's memory and always gains 40 user ticks per step. The entries ask for `SystemThermal::nominal` with 0 samples and `SystemThermal::serious` with 70. So `fair` and `critical` are never drawn, the processor chart is either empty or full, and a sampled flyout never lacks its memory or disk part.

Adding more positional parameters to `fixedReaders` and to both sample constructors would work, but the calls would become hard to read, and each new quantity would have to pass through every constructor. I prefer one aggregate, `FixedMachine`, whose default member values describe an ordinary machine. An entry then names only what is unusual about its machine, using designated initializers, which this code already uses for `CPUTicks` and `DiskReading`.

The defaults need care, because the existing sampled flyout must keep its input. They are the preview's memory, a disk of 494 GB with 80 GB available, and 40 user ticks per step, which are the values that entry gets now. It therefore only has to state `serious`. The entry before sampling passes an empty `DiskReading{}` today and will pass a default machine instead. With 0 samples neither `start()` nor `sample()` is called, so its disk reader is not used in either case.

Memory and disk become optionals in the aggregate because the readers already return optionals. A machine that cannot answer is then an empty optional, with no separate flag needed. The flyout's header says it asks for a relayout when memory or disk appears or goes, so a sampled flyout without either is a layout worth seeing. It differs from the picture before sampling, because it has a processor share and a history.

The processor load needs a number as well. I keep the formula with its uneven remainder and make only the per-step gain variable. The remainder lies between 0 and 36, so it can drop by at most 36 from one step to the next. Any gain of 40 or more therefore keeps the user counter rising. That matters because `CPUTicks::usage` gives no share when a counter falls.

Here is the ordinary case with numbers. At 40 ticks, steps 2 and 3 give 84 and 129 user ticks, a gain of 45. With 10 system and 100 idle ticks, the busy share is 55 of 155, about 35 per cent. The present lines and the new ones give the same result here. At 400 ticks, which the present lines cannot express, the same steps give 804 and 1209. The gain is 405, and the share is 415 of 515, about 81 per cent, which is above the amber threshold.

That load stays amber at every step. In the worst case the remainder drops by 36, which leaves a gain of 364 user ticks and a share of 374 of 474, about 79 per cent. The loaded machine's memory is 10, 3 and 2 GB in use out of 16 GB, or 93.75 per cent, which belongs in the red. I assume the card adds the three parts to get its memory share, which is probably right but should be checked in the picture. If so, one card shows both warning colours.

For the card itself, I considered a second sample class but decided on a second constructor. Both kinds of card need the same scale, the same 12 pixel margin and the same order of deletion, so `addCard` holds the shared part. It receives the preview flag explicitly, and the dock-like card sets it to false instead of relying on the default. A value set higher up the widget tree then cannot turn it back into a preview.

The sampling loop moves out of the flyout constructor into `takeSamples`, because the loaded card needs it too. Its timing is unchanged: a call to `start()`, then samples 2 seconds apart counted from `kSystemNow`. Two samples are enough for the card, since `start()` takes one of its own first and a share needs two tick readings. The warm flyout uses 12 samples, which fills only part of a history with room for 60.

Lifetime now matters for the card as well. Its monitor may be sampling when the sample is destroyed, and `stop()` clears the processor share, which could notify a card that is still alive. The destructor therefore deletes the card first and then stops the monitor, the same order the flyout sample describes. Calling `stop()` on a monitor that was never started is already accepted practice for the flyout with 0 samples, so the preview cards can share this destructor.

Two risks remain to be checked by eye. The monitor reads the disk on a worker thread, so a disk row in a sampled card could depend on when the answer arrives. I avoid that by giving the loaded card only the processor and memory rows. A card that is not a preview also draws its shadows, and the 12 pixel margin was probably chosen for previews without them. If the shadow reaches further than that, it would be cut at the sample's edge.

A test should first pin down the inputs that must not move: the sampled flyout still gets the preview's memory, the same disk and the `serious` state. For the new states, it could find the `SystemWidget` in each dock-like sample and ask for `rowTexts()`. The unread card should show a dash in all three rows, and the loaded one a processor figure of at least 75 per cent and a memory figure of at least 90. Destroying a sampled card while its monitor still runs is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Registers gallery entries that draw the system card and the system flyout from fixed data. Each
- * sample has a store and a SystemMonitor of its own: the card is drawn as a widget preview over a
- * monitor without readers, while the flyout's monitor gets replaying readers and is sampled in the
- * constructor. The view is built last, once settings, samples and environment are in place, and it
+ * sample has a store and a SystemMonitor of its own. A card is drawn as a widget preview over a
+ * monitor without readers, or as on the dock over a monitor with replaying readers; a flyout's
+ * monitor always gets replaying readers. These are sampled in the constructor, if the sample asks
+ * for samples. The view is built last, once settings, samples and environment are in place, and it
  * is deleted before the monitor it was given.
  */
 #include "GalleryEntry.h"
@@ -25,29 +26,60 @@
 
 const Date kSystemNow = Date::fromSecondsSinceEpoch(1'772'000'000);
 
-// Readers that replay a fixed machine: the preview's memory and disk, a warm processor
-// whose share climbs, and 60 samples of history once sampled.
-SystemMonitor::Readers fixedReaders(SystemThermal thermal, DiskReading disk)
+// The machine a sample's monitor replays; an ordinary one unless an entry says otherwise.
+struct FixedMachine {
+    SystemThermal thermal = SystemThermal::nominal;
+    // Memory and disk are none on a machine where they cannot be read.
+    std::optional<MemoryReading> memory = SystemReading::preview().memory;
+    std::optional<DiskReading> disk = DiskReading{.total = 494'000'000'000, .available = 80'000'000'000};
+    // The user ticks gained at each step, beside 10 system and 100 idle ones; at least 40.
+    std::uint64_t userTicks = 40;
+};
+
+// A very hot machine near its limits: about 80 % processor load and 15 of 16 GB of memory in use.
+FixedMachine loadedMachine()
+{
+    return {.thermal = SystemThermal::critical,
+            .memory = MemoryReading{.app = 10'000'000'000,
+                                    .wired = 3'000'000'000,
+                                    .compressed = 2'000'000'000,
+                                    .total = 16'000'000'000},
+            .userTicks = 400};
+}
+
+// Readers that replay `machine`, its processor load a little uneven from step to step.
+SystemMonitor::Readers fixedReaders(const FixedMachine& machine)
 {
     SystemMonitor::Readers readers;
     // The count sits behind a shared pointer so that copies of the lambda advance the same count,
     // and so that a const call can change it.
     auto step = std::make_shared<std::uint64_t>(0);
-    readers.ticks = [step] {
+    readers.ticks = [step, userTicks = machine.userTicks] {
         ++*step;
-        // The remainder makes the steps uneven but can fall by at most 36, less than the 40
-        // gained, so the counter keeps rising. Steps 1, 2 and 3 give 41, 84 and 129; from step 6
-        // to 7 it goes from 276 to 292.
-        const std::uint64_t busy = 40 * *step + (*step * *step) % 37;
+        // The remainder makes the steps uneven but can fall by at most 36, less than the 40 or
+        // more gained, so the counter keeps rising. At 40 a step, steps 1, 2 and 3 give 41, 84
+        // and 129; from step 6 to 7 it goes from 276 to 292.
+        const std::uint64_t busy = userTicks * *step + (*step * *step) % 37;
         return std::optional<CPUTicks>(CPUTicks{.user = busy, .system = 10 * *step, .idle = 100 * *step, .nice = 0});
     };
-    readers.memory = [] { return SystemReading::preview().memory; };
-    readers.thermal = [thermal] { return thermal; };
+    readers.memory = [memory = machine.memory] { return memory; };
+    readers.thermal = [thermal = machine.thermal] { return thermal; };
     readers.uptime = [] { return std::optional<double>(273'600); };
-    readers.disk = [disk] { return std::optional<DiskReading>(disk); };
+    readers.disk = [disk = machine.disk] { return disk; };
     readers.processors = [] { return 8; };
     readers.clock = [] { return kSystemNow; };
     return readers;
+}
+
+// Starts the monitor and takes `samples` samples; with 0 it stays as it was made, nothing read.
+void takeSamples(SystemMonitor& monitor, int samples)
+{
+    if (samples <= 0)
+        return;
+    monitor.start();
+    // Counts from 1 up to samples, so 70 samples lie 2 to 140 seconds after the fixed clock.
+    for (int i = 1; i < samples + 1; ++i)
+        monitor.sample(kSystemNow.addingSeconds(2.0 * i));
 }
 
 class SystemSample : public gallery::StoreSample {
@@ -65,39 +97,52 @@
 
 class SystemCardSample : public SystemSample {
 public:
+    // Drawn as a widget preview: the card shows the fixed preview reading.
     SystemCardSample(SystemSettings settings, double scale)
         : SystemSample(settings)
         , monitor_(SystemMonitor::Readers{})
     {
+        addCard(scale, true);
+    }
+    // Drawn as on the dock: the card shows what its monitor holds after `samples` samples.
+    SystemCardSample(SystemSettings settings, double scale, int samples, const FixedMachine& machine)
+        : SystemSample(settings)
+        , monitor_(fixedReaders(machine))
+    {
+        takeSamples(monitor_, samples);
+        addCard(scale, false);
+    }
+    // The card reads the monitor to its end (the widgets it made beside it go with it), so the
+    // monitor stops after it.
+    ~SystemCardSample() override
+    {
+        delete card_;
+        monitor_.stop();
+    }
+
+private:
+    void addCard(double scale, bool preview)
+    {
         ViewEnvironment::setDockScale(this, scale);
-        ViewEnvironment::setWidgetPreview(this, true);
+        ViewEnvironment::setWidgetPreview(this, preview);
         card_ = new SystemWidget(store(), monitor_, [] {}, this);
         // Leaves 12 pixels free on every side: a size hint of 100 by 60 makes a sample of 124 by
         // 84.
         card_->setGeometry(QRect(QPoint(12, 12), card_->sizeHint()));
         setFixedSize(card_->sizeHint() + QSize(24, 24));
     }
-    // The card reads the monitor to its end (the widgets it made beside it go with it).
-    ~SystemCardSample() override { delete card_; }
-
-private:
+
     SystemMonitor monitor_;
     SystemWidget* card_ = nullptr;
 };
 
 class SystemFlyoutSample : public SystemSample {
 public:
-    SystemFlyoutSample(int samples, SystemThermal thermal, DiskReading disk)
+    SystemFlyoutSample(int samples, const FixedMachine& machine)
         : SystemSample({})
-        , monitor_(fixedReaders(thermal, disk))
-    {
-        if (samples > 0) {
-            monitor_.start();
-            // Counts from 1 up to samples, so 70 samples lie 2 to 140 seconds after the fixed
-            // clock.
-            for (int i = 1; i < samples + 1; ++i)
-                monitor_.sample(kSystemNow.addingSeconds(2.0 * i));
-        }
+        , monitor_(fixedReaders(machine))
+    {
+        takeSamples(monitor_, samples);
         ViewEnvironment::setWidgetPreview(this, true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -133,13 +178,36 @@
 PELLORIN_GALLERY_ENTRY(systemCardThree, {"system-card-3-rows", "card",
                                          [] { return std::make_unique<SystemCardSample>(rows(true, true, true), 0.8); }, {},
                                          false});
+PELLORIN_GALLERY_ENTRY(systemCardUnread,
+                       {"system-card-unread", "card", [] {
+                            return std::make_unique<SystemCardSample>(rows(true, true, true), 0.8, 0, FixedMachine{});
+                        }, {}, false});
+// Without the disk row: the disk is read on a worker thread, so its answer may come late.
+PELLORIN_GALLERY_ENTRY(systemCardLoaded,
+                       {"system-card-loaded", "card", [] {
+                            return std::make_unique<SystemCardSample>(rows(true, true, false), 0.8, 2, loadedMachine());
+                        }, {}, false});
 PELLORIN_GALLERY_ENTRY(systemFlyoutEmpty,
                        {"system-flyout-before-sampling", "flyout", [] {
-                            return std::make_unique<SystemFlyoutSample>(0, SystemThermal::nominal, DiskReading{});
+                            return std::make_unique<SystemFlyoutSample>(0, FixedMachine{});
                         }});
 PELLORIN_GALLERY_ENTRY(systemFlyoutFull,
                        {"system-flyout-sampled", "flyout", [] {
                             return std::make_unique<SystemFlyoutSample>(
-                                70, SystemThermal::serious,
-                                DiskReading{.total = 494'000'000'000, .available = 80'000'000'000});
-                        }});
+                                70, FixedMachine{.thermal = SystemThermal::serious});
+                        }});
+// 12 samples fill only part of the chart, which has room for 60.
+PELLORIN_GALLERY_ENTRY(systemFlyoutShortHistory,
+                       {"system-flyout-short-history", "flyout", [] {
+                            return std::make_unique<SystemFlyoutSample>(
+                                12, FixedMachine{.thermal = SystemThermal::fair});
+                        }});
+PELLORIN_GALLERY_ENTRY(systemFlyoutLoaded,
+                       {"system-flyout-loaded", "flyout", [] {
+                            return std::make_unique<SystemFlyoutSample>(70, loadedMachine());
+                        }});
+PELLORIN_GALLERY_ENTRY(systemFlyoutProcessorOnly,
+                       {"system-flyout-no-memory-or-disk", "flyout", [] {
+                            return std::make_unique<SystemFlyoutSample>(
+                                70, FixedMachine{.memory = std::nullopt, .disk = std::nullopt});
+                        }});
